The packing tests check the two-entry byte mean and the range tests of three components, but the four-input kernels also rely on a byte mean over four entries and on range tests over four components. Neither has a check here, so a carry into a neighbouring byte, a double rounding or a wrong limit in the fourth field would pass unnoticed. Check both against the per-value rules as closely as the existing cases do, including neighbours at their extremes and the limits the four-input family uses.

The range test in this file works through two lambdas, flat with limits 25, 25, 25 and near with limits 8, 8, 20. Both are three-field instances of OutOfRange, and every PackColour call beside them packs three values. The header comment promises byte means of packed entries and range tests of components held in 12-bit fields, without saying that only pairs of entries and triples of components are meant. The four-input family depends on more than that: Dim4 looks a flat colour up with four entries, which ByteMean4 averages, and its flat and smoothing windows are tests over four fields.

ByteMean4 deserves its own test because it is a different algorithm from ByteMean. It sums even and odd bytes in 16-bit lanes and shifts by two, whereas ByteMean never forms the full sum. The tempting shortcut of nesting two ByteMean calls gives a different answer. Take the values 1, 0, 255 and 0 with a rounding term of 0. The sum is 256, so the right mean is 64. Nested means give 0 and 127 first, and then 63. At present nothing in this file would tell those two results apart; the new test includes exactly this combination and expects 64.

Four bytes have too many combinations to run through them all, so I let two values cover every pair and hold each of the other two at 0 or 255. The pair sum runs from 0 to 510 and the extremes add 0, 255 or 510, so every sum from 0 to 1020 occurs with each rounding term from 0 to 3. Letting the last two values vary independently, instead of keeping them equal, also means that an argument read twice in place of another would show.

The neighbouring bytes need care. With lanes that hold alternate bytes, a single alternating fill would leave one parity at 0 throughout, so I use both alternating patterns. A byte that is 255 in all four words averages to 255, since 1020 plus at most 3, shifted right by two, is still 255. A byte that is 0 stays 0 for every rounding term. The expected word is therefore the same fill with the mean in the tested byte, and one comparison of the whole word checks all eight bytes at once. That keeps the number of assertions reasonable, although the loop is still the largest in the file.

For the ranges I call Dim4::OutOfFlatRange and Dim4::OutOfSmoothRange instead of spelling out the template limits again. This pins the limits the kernels really use, including their order: 8, 8, 20, 8 for smoothing, where the wide limit belongs to component 2 and not to the last one. A difference of 20 in component 2 must be in range and 21 must not. In component 3, a difference of 8 is in range and 9 is not. The three-field lambdas say nothing about that last field.

These checks fit into the existing loop over every pair of values, because the per-field rule is the same. A small loop over the four field positions places the pair in each field, with the remaining fields equal in both words at 0 or 255. After it, the cases with the other fields at their largest permitted differences get four-field counterparts. They have neighbours at plus and minus the limit on either side, so a borrow out of one field would disturb the next. The smoothing window gets such a case too, around its wide component.

The three-component checks and the pair mean stay as they are, and no kernel code has to change. The header comment should say that two and four entries, and three and four components, are covered. Its claim of running over every pair of values still holds, because both additions do that for the values they vary.

@@ -1,6 +1,7 @@
 // The packed arithmetic of the kernels against the per-value rules it
-// stands for, over every pair of values: byte means of packed entries, and
-// range tests of components held in 12-bit fields.
+// stands for, over every pair of values: byte means of two and of four packed
+// entries, and range tests of three and of four components held in 12-bit
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,40 @@
   }
 }
 
+// Every byte of four chunks averages as (a + b + c + e + r) >> 2 on its own,
+// rounded once. With a and b over every pair and c and e at the extremes,
+// every sum 0 .. 1020 occurs. The other bytes are 0 or 255 in all four
+// chunks, which is also their mean for every r.
+TEST(Kernel3DPacking, ByteMean4IsThePerInkMean) {
+  const uint32_t ends[] = {0, 255};
+  for (uint64_t fill : {0xFF00FF00FF00FF00ull, 0x00FF00FF00FF00FFull}) {
+    for (int byte : {0, 3, 4, 7}) {
+      const uint64_t rest = fill & ~(0xFFull << (8 * byte));
+      auto at = [&](uint32_t v) { return rest | (static_cast<uint64_t>(v) << (8 * byte)); };
+      for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t a = 0; a < 256; ++a) {
+          for (uint32_t b = 0; b < 256; ++b) {
+            for (uint32_t c : ends) {
+              for (uint32_t e : ends) {
+                ASSERT_EQ(ByteMean4(at(a), at(b), at(c), at(e), r), at((a + b + c + e + r) >> 2))
+                    << a << " " << b << " " << c << " " << e << " " << r << " byte " << byte;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A field's test depends on its own difference only: within -L .. L is in
 // range, whatever the other fields hold.
 TEST(Kernel3DPacking, RangeTestPerField) {
   auto flat = [](uint64_t a, uint64_t b) { return OutOfRange<25, 25, 25>(a, b) == 0; };
   auto near = [](uint64_t a, uint64_t b) { return OutOfRange<8, 8, 20>(a, b) == 0; };
+  // The four-component windows: 25 on every field, and 8, 8, 20, 8.
+  auto flat4 = [](uint64_t a, uint64_t b) { return Dim4::OutOfFlatRange(a, b) == 0; };
+  auto near4 = [](uint64_t a, uint64_t b) { return Dim4::OutOfSmoothRange(a, b) == 0; };
   const uint32_t others[] = {0, 255};
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -50,11 +80,21 @@
         ASSERT_EQ(near(PackColour(a, o, o), PackColour(b, o, o)), std::abs(diff) <= 8);
         ASSERT_EQ(near(PackColour(o, a, o), PackColour(o, b, o)), std::abs(diff) <= 8);
         ASSERT_EQ(near(PackColour(o, o, a), PackColour(o, o, b)), std::abs(diff) <= 20);
+        for (int k = 0; k < 4; ++k) {
+          const uint64_t rest = PackColour(o, o, o, o) & ~(0xFFFull << (12 * k));
+          const uint64_t pa = rest | (static_cast<uint64_t>(a) << (12 * k));
+          const uint64_t pb = rest | (static_cast<uint64_t>(b) << (12 * k));
+          ASSERT_EQ(flat4(pa, pb), std::abs(diff) <= 25) << a << " " << b << " field " << k;
+          ASSERT_EQ(near4(pa, pb), std::abs(diff) <= (k == 2 ? 20 : 8)) << a << " " << b << " field " << k;
+        }
       }
       // The other fields at the largest differences either way still in
       // range: the result follows this field alone.
       ASSERT_EQ(flat(PackColour(a, 25, 0), PackColour(b, 0, 25)), std::abs(diff) <= 25);
       ASSERT_EQ(flat(PackColour(255, a, 230), PackColour(230, b, 255)), std::abs(diff) <= 25);
+      ASSERT_EQ(flat4(PackColour(a, 25, 0, 255), PackColour(b, 0, 25, 230)), std::abs(diff) <= 25);
+      ASSERT_EQ(flat4(PackColour(255, 0, 230, a), PackColour(230, 25, 255, b)), std::abs(diff) <= 25);
+      ASSERT_EQ(near4(PackColour(8, 0, a, 255), PackColour(0, 8, b, 247)), std::abs(diff) <= 20);
     }
   }
 }
